The decode benchmark reports decoding an already parsed page as one figure, k7_decode_only. That figure mixes decoding the message records with decoding the content parts of the assistant messages, so when it moves, nobody can tell which decoder is responsible. Please add a benchmark row named k7_decode_content that times only the decoding of assistant content, on a page whose messages are already decoded, so the remainder of k7_decode_only can be read off by subtraction. The existing rows should keep their names and do the same decoding work, and the opening comment should explain the new row.

The opening comment describes a set of rows meant to be read against each other. k7_parse_json is there "for the split of the total", which separates parsing from decoding. Decoding itself has no such split: k7_decode_only is a single number for everything that happens after the parse. The stated goal is k7_parse_and_decode within 3x of simdjson_dom, so whoever works towards it needs to know which half of the decoding to look at.

The cause is the shape of decode_page. One function finds the "data" array, builds an owning handle for each element, runs decode_messages over those handles, and then loops over the messages calling decode_assistant_content on each one whose type is assistant. No benchmark can time one of these stages separately, because the intermediate results are locals of that function.

Both stages deserve attention, which is why the combined figure is awkward. For an assistant message, decode_messages already visits "content" to join the text items, and it also reads the usage. decode_assistant_content then visits the same array again and builds a record for every item, tool calls included. A change in either decoder shows up in k7_decode_only in the same way, and guessing from the figure alone is unreliable.

I split decode_page along its existing stages. message_values returns the handles from the "data" array, and decode_parts takes those handles with the decoded messages and returns the part count. decode_page becomes the composition of message_values, decode_messages and decode_parts. The new benchmark then calls the same decode_parts that decode_page uses, so the row measures the loop that the totals contain and not a second copy that could drift away from it.

I considered adding a second row for decode_messages. With decode_page composed this way, what k7_decode_only has beyond k7_decode_content is the "data" lookup, the handles, decode_messages and the release of their results. That is the work per message, as opposed to the work per content item, so one subtraction answers the question, just as k7_parse_json already does for the total. I also rejected pausing the timer inside the k7_decode_only loop: it adds its own overhead to each iteration and would change what an existing row measures.

decode_parts needs the message types to choose the assistant messages, so it takes the vector of EngineMessage alongside the values. The alternative is to read "type" from the JSON again, but that would add lookups that decode_page does not perform, and the new row would no longer match its share of the total. The two vectors must correspond by index. decode_messages gives one message per value, in order, or a failure for the whole list, so they do, and the comment on decode_parts states that requirement.

Take a page whose "data" holds a user message followed by an assistant message with one text item and one tool item. Today decode_page builds two handles, decodes two messages, skips index 0, decodes the content at index 1 and returns 2. Afterwards it still returns 2 through the same calls in the same order. In the new row, the two handles and the two messages are prepared before the loop, and each iteration only skips index 0 and decodes the two parts at index 1, again giving 2.

Failures keep their texts. For an answer without a "data" array, json_array_field gives "Engine JSON missing array data"; decode_page returns that text now, and it will return it after message_values passes it on. BM_DecodeContent has three setup steps that can fail: parsing, collecting the handles and decoding the messages. Each one reports its text through SkipWithError and returns before the timed loop starts. A failure while decoding the parts reports its text and breaks out of the loop. A page with no assistant messages is not a failure; it simply counts 0 parts.

There are two details to keep in mind when reading the new row. SetBytesProcessed uses the size of the whole page, as the k7_decode_only row does, so the throughput columns share a denominator, but the figure is not the throughput over the content bytes alone. Also, the handles and the messages outlive the timed loop in BM_DecodeContent, so freeing them is not part of the row, whereas in decode_page they are released on every call. That cost therefore falls into the remainder. The opening comment says what the remainder covers, so the subtraction is not mistaken for decode_messages alone.

The new code uses std::expected, std::size_t and std::int64_t, so I include their standard headers directly and do not rely on the project headers for them. There is no pass or fail check to write for a timing, but a run should show k7_decode_content with no error text and with a time below k7_decode_only, apart from noise. The part count from decode_page on the same page must also be the same as before, since the split only moves the stages into functions of their own.

@@ -7,11 +7,17 @@
 //   k7_parse_and_decode   parse_json + the "data" array + decode_messages +
 //                         decode_assistant_content of every assistant message
 //   k7_decode_only        the same decoding on an already parsed page
+//   k7_decode_content     decode_assistant_content alone, for the split of
+//                         k7_decode_only: the rest of that row is the "data"
+//                         array and decode_messages, results freed included
 //
 // The goal is k7_parse_and_decode within 3x of simdjson_dom; compare the two
 // "Time" columns of one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,24 +33,42 @@
 
 using k7_bench::page;
 
-// Decodes every message of the page and the parts of every assistant
-// message; returns the number of parts, or an error text.
-std::expected<std::size_t, std::string> decode_page(const k7_json::JsonValue& answer) {
+// Handles to the messages of the page's "data" array, in order, or an error
+// text.
+std::expected<std::vector<k7_json::JsonValue>, std::string> message_values(
+    const k7_json::JsonValue& answer) {
   auto data = k7_engine::json_array_field(answer, "data");
   if (!data) return std::unexpected(data.error());
   std::vector<k7_json::JsonValue> values;
   values.reserve(data->size());
   for (k7_json::JsonRef v : data->elements()) values.push_back(answer.share(v));
-  auto messages = k7_engine::decode_messages(values);
-  if (!messages) return std::unexpected(messages.error());
+  return values;
+}
+
+// Decodes the parts of every assistant message; `messages` must be what
+// decode_messages gave for `values`. Returns the number of parts, or an error
+// text.
+std::expected<std::size_t, std::string> decode_parts(
+    const std::vector<k7_json::JsonValue>& values,
+    const std::vector<k7_engine::EngineMessage>& messages) {
   std::size_t parts = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if ((*messages)[i].type != k7_engine::MessageType::assistant) continue;
+    if (messages[i].type != k7_engine::MessageType::assistant) continue;
     auto content = k7_engine::decode_assistant_content(values[i]);
     if (!content) return std::unexpected(content.error());
     parts += content->size();
   }
   return parts;
+}
+
+// Decodes every message of the page and the parts of every assistant
+// message; returns the number of parts, or an error text.
+std::expected<std::size_t, std::string> decode_page(const k7_json::JsonValue& answer) {
+  auto values = message_values(answer);
+  if (!values) return std::unexpected(values.error());
+  auto messages = k7_engine::decode_messages(*values);
+  if (!messages) return std::unexpected(messages.error());
+  return decode_parts(*values, *messages);
 }
 
 BENCHMARK(k7_bench::simdjson_dom)->Name("simdjson_dom")->Unit(benchmark::kMillisecond);
@@ -87,6 +111,34 @@
 }
 BENCHMARK(BM_DecodeOnly)->Name("k7_decode_only")->Unit(benchmark::kMillisecond);
 
+void BM_DecodeContent(benchmark::State& state) {
+  auto answer = k7_json::parse_json(page());
+  if (!answer) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
+  auto values = message_values(*answer);
+  if (!values) {
+    state.SkipWithError(values.error().c_str());
+    return;
+  }
+  auto messages = k7_engine::decode_messages(*values);
+  if (!messages) {
+    state.SkipWithError(messages.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto parts = decode_parts(*values, *messages);
+    if (!parts) {
+      state.SkipWithError(parts.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*parts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+}
+BENCHMARK(BM_DecodeContent)->Name("k7_decode_content")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
